Files that are to replace existing ones wait in a batch, so until the batch is put in place the drive holds both the old file and the complete new one. Only the number of waiting files and their data bytes decide when the batch is full. On a nearly full drive the waiting files can therefore use up the remaining room while the old files still occupy theirs. The batch should also count as full once its files take up about as much room as the drive has left. Drives with plenty of room should keep today's batches.

batch_full looks at two things: h->Batch.size() against CCREST_BATCH_FILES and h->BatchBytes against CCREST_BATCH_BYTES. Neither says anything about the drive the files are written to. Every entry in the batch is a finished temporary file whose target still exists, so the restore needs room for both copies until put_batch calls replace_file and closes the lock on the old file. The two limits are 256 files and 32 MiB, which is harmless on a roomy drive but not on one with only a few megabytes free. There a later file can probably fail for lack of space although placing the waiting files would have released enough.

Simply lowering the two constants would be the wrong cure. It would make every restore pay for more syncs, and sharing one sync is the reason for the batch. A fixed reserve, such as treating the batch as full whenever less than 32 MiB is free, would turn a small drive into one sync per replacing file. I prefer to compare what the batch holds with what is left: the batch shrinks as the drive fills and is untouched when there is plenty of room. Reacting to a disk-full error instead would belong in the code that writes the files, whereas the decision about when a batch is full already lives here.

The free room comes from DosQueryFSInfo at level FSIL_ALLOC, which numbers drives from 1 for A:, so I turn h->Srcdrive into that number. BatchBytes alone understates small files, because a one-byte file still takes a whole allocation unit. I therefore add one unit per waiting file, which covers the partly filled last unit of each. This slightly overestimates, and that is the safe direction: the cost is an earlier sync.

Take 100 waiting files of 100,000 bytes each, with units of 4,096 bytes and 2,500 units free. Today 100 files and 10,000,000 bytes are below both limits, so batch_full returns false and the batch keeps growing. With the new check the files count as 10,000,000 plus 409,600, that is 10,409,600 bytes, against 10,240,000 bytes free, so batch_full returns true. With 1,000,000 units free, which is 4,096,000,000 bytes, the same batch still answers false, as it does now.

Some cases must not make the batch full by accident. If the query fails, the room is unknown and the two existing limits decide alone. A failed query may also leave an errno text behind, and put_batch could later print it as the reason for an unrelated failure, so I take that text and drop it. Some file systems report no size at all, with zero units in total, and that also counts as unknown rather than as full. An empty batch answers false before any query, which is the result it gets today.

The callers need no change. The session code already calls put_batch when batch_full says so, and an early batch goes through the same sync, renames and counting as any other. The one extra cost is a query of the file system's figures when a non-empty batch is below both limits, which is small beside writing a file. The comments elsewhere that describe only the two limits probably deserve a follow-up.

A test should restore over existing files on a small file system with little free room and check that early files are in place before either old limit is reached. A second test on a roomy drive should check that the files still wait. Closing the lock after the rename matters here too, because an open handle keeps the old file's blocks allocated, so I note that at the DosClose call.

@@ -2,7 +2,10 @@
 // until one sync of the file system has put the data of the whole batch on the disk, and only
 // then takes its target's place. A flush a file would cost a journal commit each (some
 // milliseconds); a batch shares one sync.
+// While a file waits, the drive holds the old file and the new one: a batch that takes up as
+// much room as the drive has left is put in place early, which releases the old files' room.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/doserror.h"
@@ -11,6 +14,27 @@
 #include "restore/ccrest_private.h"
 
 namespace ccrest_detail {
+
+namespace {
+
+// Whether the waiting files take up at least as much room as their drive has left. Each counts
+// one allocation unit beyond its data, for the last unit it fills only in part. A drive whose
+// room is not known is not short of it.
+bool room_short(CCREST_HREST h) {
+    const int letter = std::toupper(h->Srcdrive);
+    if (letter < 'A' || letter > 'Z') return false;
+    FSALLOCATE fs{};
+    if (DosQueryFSInfo(ULONG(letter - 'A' + 1), FSIL_ALLOC, &fs, sizeof(fs)) != NO_ERROR) {
+        take_dos_error_reason();  // forgotten: it must not pass for the reason of a later step
+        return false;
+    }
+    if (fs.cUnit == 0) return false;  // a file system that does not tell its size
+    const unsigned long long unit = 1ull * fs.cSectorUnit * fs.cbSector;
+    const unsigned long long waiting = h->BatchBytes + h->Batch.size() * unit;
+    return waiting >= fs.cUnitAvail * unit;
+}
+
+}  // namespace
 
 void join_batch(CCREST_HREST h) {
     const CCFILSET_HANDLE node = h->CurrentFile;
@@ -23,7 +47,9 @@
 }
 
 bool batch_full(CCREST_HREST h) {
-    return h->Batch.size() >= CCREST_BATCH_FILES || h->BatchBytes >= CCREST_BATCH_BYTES;
+    if (h->Batch.empty()) return false;
+    return h->Batch.size() >= CCREST_BATCH_FILES || h->BatchBytes >= CCREST_BATCH_BYTES ||
+           room_short(h);
 }
 
 void put_batch(CCREST_HREST h) {
@@ -34,6 +60,7 @@
     for (CCREST_WAITING_FILE& w : h->Batch) {
         APIRET rc = synced;
         if (rc == NO_ERROR) rc = platform::replace_file(w.temp.c_str(), w.target.c_str());
+        // The hold on the old file goes at once: a replaced file keeps its room while it is open.
         if (w.lock != 0) DosClose(w.lock);
         if (rc == NO_ERROR) {
             count_restored(w.target, w.state);
